A program named without a directory, such as a photo viewer configured as `viewer %i`, is not looked up in PATH. The bare word is taken as a path, so the run fails with status 127 even when the program is installed, and `set_exec_path` has no effect on which file is started. Such names should be found through PATH by the usual rules, including empty entries and an unset PATH. If the only match may not be executed, the error should say so. With external-program debugging on, the log should show the file chosen. Names containing a slash, and names found nowhere, must behave as today.

`exec_run` hands `ctx->argv` to `process_run` as it stands. The contract of `process_run` is that `argv[0]` is a path and that PATH is not searched. `build_command` puts the first word there without looking up its file, whether that word comes from `program` or from the template. Nothing between the two turns a bare name into a file, so a name without a slash is resolved against the current directory and normally fails.

That contradicts what the rest of the interface promises. `set_exec_path` is documented as setting the PATH where programs named without a directory are searched, and the option parser calls it. Today it changes the environment the child inherits but not which file is started. The photo ID code passes no `program` at all, only a command template, so a user who configures a viewer by its plain name probably meets exactly this failure, unless the name is resolved before it gets here. That caller still has to be checked, but a lookup at this level is correct either way, because a name with a slash is left alone.

Take the template `viewer %i` with PATH set to `/usr/local/bin:/usr/bin` and the program installed as `/usr/bin/viewer`. At present `argv[0]` is `viewer`, `process_run` reports ENOENT unless the current directory happens to hold such a file, `ctx->status` becomes `PROCESS_NOT_STARTED`, which is 127, and `exec_run` returns `ERR_GENERAL` after logging the system error. With the lookup, `/usr/local/bin/viewer` does not exist and is skipped, `/usr/bin/viewer` is a regular file that may be executed, and that path is what `process_run` receives.

The lookup belongs in this module and not in `process_run`, whose rule of taking a path is stated plainly and may matter to other users of it. It also should not move into the callers, since each of them would have to repeat it, and a caller with a template would first have to cut out the first word under the quoting rules of `next_word`. Here that word is already isolated and expanded.

Within the module I do the lookup in `exec_run`, directly before the start. Doing it in `build_command` would put the resolved path into `ctx->argv` and `ctx->command`, which are documented as the expanded words. I prefer to keep both as the user wrote them. So `exec_run` swaps `argv[0]` for the duration of the call and puts the original pointer back afterwards. That also keeps ownership simple: the found path belongs to a local `xptr`, and the argument list still holds its own strings when `exec_release` frees it.

The child does notice one thing: its `argv[0]` is now the full path instead of the bare word. `process_run` takes a single vector and uses its first element as the file, so the two cannot differ without changing that function. Programs that look at their own name generally use the part after the last slash, so I accept this.

An alternative is to imitate `execvp` literally and call `process_run` once per directory, going on when the error is ENOENT or EACCES. It would avoid a check before the start, but it would launch a child for each directory that lacks the program, and the error handling after the call would have to tell a failed candidate from a failed run. A `stat` and an `access` per directory are cheaper and leave that error handling untouched.

The `stat` is needed in addition to `access`, because a directory usually has its execute bits set too. If PATH lists `/opt` and `/usr/bin`, and `/opt/viewer` is a directory, `access` with `X_OK` alone would accept it and the start would fail although `/usr/bin/viewer` is fine. Requiring a regular file makes the search go past it. `stat` follows symbolic links, so a program installed as a link is still found.

A file that exists but may not be executed deserves its own treatment. The search goes on, because a later directory may hold a usable one. If none does, I return the first such file rather than nothing. With PATH `/opt/a:/opt/b` and only a mode 0644 file `/opt/a/viewer`, `process_run` then receives that path and should report that permission is denied. With the bare name it would report a missing file, which sends the user looking in the wrong place.

The splitting of PATH has one trap: an empty entry means the current directory, and it can stand at the end. For `/bin:` the entries are `/bin` and an empty one, so reaching the closing NUL cannot be the stop condition. I let the cursor become NULL once the last entry has been handed out. An empty entry is returned as `.`, which gives `./viewer` as the candidate. A PATH that is set but empty is by the same logic one empty entry.

When PATH is not set at all, `execvp` falls back to the system's standard directories, and I follow it by asking `confstr` for `_CS_PATH`. If the system has no answer, `/bin:/usr/bin` serves. The list is read afresh for each run, so a call of `set_exec_path` takes effect from the next start, with no state to keep in step.

Two kinds of name pass through unchanged. A name containing a slash, for example `/usr/bin/viewer` or `./viewer`, is already a path, so the helper returns NULL and `argv[0]` stays. The same happens with a bare name that no directory of the search path holds. Such a name reaches `process_run` exactly as it does now, so the result and the message are the present ones. An empty first word, which a quoted empty pair can produce, is also left alone, because joining it to a directory would only name the directory.

The debug line with the command keeps showing the words as given, which no longer tells which file is started. I therefore add one debug line with the chosen path, under the same debug bit and only when the search found something. The comment in `build_command` that speaks of the program path has to change as well, since that word may now be a plain name that is resolved later.

A test should put a small script into a fresh directory, call `set_exec_path` with that directory and run the script by its bare name, once as `program` and once as the first word of a template. It should also pin the order of two directories that both hold the name, the skipping of a subdirectory and of a non-executable file, a trailing colon, and an unset PATH. For a name found nowhere it should expect `ERR_GENERAL` and 127. After each run `ctx->argv[0]` and `ctx->command` should still carry the bare name.

@@ -3,13 +3,15 @@
  * temporary directory and brings back its exit status. exec_write lets build_command cut the
  * template into words with next_word and expand them with expand_word, which makes the directory
  * at the first file placeholder; then it opens the input stream. exec_run has to follow once the
- * caller has written its data, because it closes that stream before the program starts. The flags
- * and pointers in the exec_context record how far a run got, and exec_release goes by them, so it
- * can also clean up after a run that failed halfway.
+ * caller has written its data, because it closes that stream before the program starts. A program
+ * named without a directory is looked up by find_program at that point, since process_run takes
+ * only a path. The flags and pointers in the exec_context record how far a run got, and
+ * exec_release goes by them, so it can also clean up after a run that failed halfway.
  */
 #include "keymgmt/exec.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,19 @@
   // The test n > 1 is what keeps a lone "/".
   for (size_t n = std::strlen(copy); n > 1 && copy[n - 1] == '/'; n--) copy[n - 1] = 0;
   return copy;
+}
+
+// The list of directories that programs are searched in: $PATH, else the
+// system's standard list, as execvp has it.
+char* search_path() {
+  // A PATH that is set but empty counts as set: it is one empty entry, the current directory.
+  if (const char* path = std::getenv("PATH")) return xstrdup(path);
+  // The size that confstr gives includes the closing NUL; 0 means that the system has no value.
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (!size) return xstrdup("/bin:/usr/bin");
+  char* standard = static_cast<char*>(xmalloc(size));
+  confstr(_CS_PATH, standard, size);
+  return standard;
 }
 
 int make_tempdir(exec_context* ctx) {
@@ -98,6 +113,23 @@
   return static_cast<char*>(mem_buffer_take(&word, nullptr));
 }
 
+// The next directory of a search path: colons separate the entries, and an
+// empty entry stands for the current directory. NULL after the last one.
+char* next_dir(const char** cursor) {
+  // The cursor becomes NULL once the last entry has been given. The closing NUL cannot serve as
+  // the end mark, because "/bin:" has a second, empty entry after its colon.
+  const char* p = *cursor;
+  if (!p) return nullptr;
+  const char* colon = std::strchr(p, ':');
+  *cursor = colon ? colon + 1 : nullptr;
+  size_t n = colon ? static_cast<size_t>(colon - p) : std::strlen(p);
+  if (!n) return xstrdup(".");
+  char* dir = static_cast<char*>(xmalloc(n + 1));
+  std::memcpy(dir, p, n);
+  dir[n] = 0;
+  return dir;
+}
+
 // One word with its placeholders expanded; the first file placeholder
 // makes the directory. NULL when that fails.
 char* expand_word(exec_context* ctx, const char* word) {
@@ -160,7 +192,9 @@
     argv[count++] = word;
     argv[count] = nullptr;
   };
-  // The program path is added whole: it is neither split at blanks nor searched for placeholders.
+  // The program is added whole: it is neither split at blanks nor searched for placeholders. A
+  // name without a directory stays as it was given, here and in ctx->command; exec_run looks for
+  // its file when it starts the program.
   if (program) add(xstrdup(program));
   if (args_template) {
     if (debug_extprog()) log_debug("expanding string \"%s\"\n", args_template);
@@ -186,6 +220,30 @@
     log_debug("args expanded to \"%s\", use %u, keep %u\n", ctx->command,
               (ctx->flags & EXEC_USE_TEMPFILES) ? 1u : 0u, (ctx->flags & EXEC_KEEP_TEMPFILES) ? 1u : 0u);
   return 0;
+}
+
+// The file to start for a program named without a directory: the first
+// executable one of that name in the search path. NULL when the name is to
+// be used as it is, because it contains a "/" or no directory has it.
+char* find_program(const char* name) {
+  // An empty name would only give the directories themselves.
+  if (!*name || std::strchr(name, '/')) return nullptr;
+  xptr<char> path(search_path());
+  xptr<char> denied;
+  const char* cursor = path.get();
+  while (char* entry = next_dir(&cursor)) {
+    xptr<char> dir(entry);
+    xptr<char> file(xasprintf("%s/%s", dir.get(), name));
+    // A directory passes the access test below as well, so only regular files are considered.
+    struct stat st;
+    if (stat(file.get(), &st) || !S_ISREG(st.st_mode)) continue;
+    if (!access(file.get(), X_OK)) return file.release();
+    // A later directory may still have a file that can be executed.
+    if (!denied) denied.reset(file.release());
+  }
+  // With nothing better, the first file that may not be executed is the answer: starting it gives
+  // the true reason, where the bare name would be reported as missing.
+  return denied.release();
 }
 
 void remove_file(const char* which, const char* name) {
@@ -249,10 +307,20 @@
   }
   if (!(ctx->flags & EXEC_USE_TEMPFILES)) return 0;
   if (debug_extprog()) log_debug("system() command is %s\n", ctx->command);
+  // process_run takes argv[0] as a path and does not search PATH, so the file that was found
+  // stands in for the name during the call. Afterwards the name is put back: argv owns that string
+  // and goes on showing the words as they were given.
+  char* named = ctx->argv[0];
+  xptr<char> found(find_program(named));
+  if (found) {
+    if (debug_extprog()) log_debug("program file is %s\n", found.get());
+    ctx->argv[0] = found.get();
+  }
   int error;
   // A program that ran and ended with a nonzero status is no error here: the caller finds that in
   // ctx->status or in the result of exec_release.
   ctx->status = process_run(ctx->argv, &error);
+  ctx->argv[0] = named;
   if (error) {
     ctx->status = PROCESS_NOT_STARTED;
     log_error(_("system error while calling external program: %s\n"), system_error_text(error));
@@ -294,6 +362,8 @@
   return status;
 }
 
+// find_program reads PATH anew for each run, so the new value counts from the next exec_run on. The
+// programs started then inherit it too.
 int set_exec_path(const char* path) {
   if (debug_extprog()) log_debug("set_exec_path: %s\n", path);
   return setenv("PATH", path, 1) != 0;
